Process snapshots report the normal base priority, 8, for every process, even one that runs at a raised or lowered nice value. For processes read from /proc, pcPriClassBase should reflect the nice value, so that callers can tell background work from ordinary work. Processes set by a test should keep 8.

MakeEntry fills pcPriClassBase with the constant 8, the base of NORMAL_PRIORITY_CLASS, and takes no argument that could change it. ReadProcess hands it the process id, the parent id, the thread count and the file name, so whatever priority the process really has is lost. The file already takes its facts from /proc/<pid>/stat, and the nice value is field 19 of that same line, so no further file has to be read.

I map the nice value to the base priorities that Windows uses for its priority classes: 4, 6, 8, 10 and 13. The kernel's own priority field in stat is tempting, but it is on a different scale, and its meaning depends on the scheduling policy. Nice values have a fixed range with 0 as the ordinary case, which matches the normal class directly. I leave out the real-time base of 24, because a nice value says nothing about a real-time policy. MakeEntry gets the base as a last parameter that defaults to 8. A call with four arguments therefore still compiles and gives the same entry, which suits test processes, since FakeProcess carries no priority.

A process at nice 19 gets 8 today and gets 4 afterwards. One at nice -5 also gets 8 today and gets 10 afterwards, while nice 0 gives 8 both times. The sign is easy to get wrong, because a higher nice value means a lower priority. The boundaries are 10, which is the first value that counts as idle, and -10, which is the first that counts as high.

The fields vector starts at field 3, so field 19 sits at index 16. The thread count is field 20, one position later, so the existing length check probably covers the new index too, but I have to confirm that. A test should pin down that a listed fake process still reports 8. A second one could start a child at a raised nice value and expect 4 or 6 for its process id, according to the value chosen. Raising the nice value needs no privilege, whereas lowering it usually does, so the negative side is harder to test portably.

@@ -1,5 +1,6 @@
-// Process snapshots from /proc: /proc/<pid>/stat gives the parent and the
-// thread count, the executable link (else the command name) the file name.
+// Process snapshots from /proc: /proc/<pid>/stat gives the parent, the thread
+// count and the nice value, the executable link (else the command name) the
+// file name.
 #include <tlhelp32.h>
 #include <win32/test/sysinfo.h>
 
@@ -33,13 +34,23 @@
   size_t next = 0;
 };
 
-PROCESSENTRY32W MakeEntry(DWORD pid, DWORD ppid, DWORD threads, const std::wstring& exe) {
+// The base priority of the Windows priority class that matches a nice value. A higher nice value
+// means a lower priority: 19 gives 4, 0 gives 8 and -20 gives 13.
+LONG PriorityBaseFromNice(long niceValue) {
+  if (niceValue >= 10) return 4;   // IDLE_PRIORITY_CLASS
+  if (niceValue > 0) return 6;     // BELOW_NORMAL_PRIORITY_CLASS
+  if (niceValue == 0) return 8;    // NORMAL_PRIORITY_CLASS
+  if (niceValue > -10) return 10;  // ABOVE_NORMAL_PRIORITY_CLASS
+  return 13;                       // HIGH_PRIORITY_CLASS
+}
+
+PROCESSENTRY32W MakeEntry(DWORD pid, DWORD ppid, DWORD threads, const std::wstring& exe, LONG priorityBase = 8) {
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   e.th32ProcessID = pid;
   e.th32ParentProcessID = ppid;
   e.cntThreads = threads;
-  e.pcPriClassBase = 8;  // NORMAL_PRIORITY_CLASS base
+  e.pcPriClassBase = priorityBase;  // NORMAL_PRIORITY_CLASS base unless the caller knows better
   // The entry starts zeroed and at most MAX_PATH - 1 characters are copied, so a longer name is
   // cut but still ends in a null.
   std::wcsncpy(e.szExeFile, exe.c_str(), MAX_PATH - 1);
@@ -70,7 +81,9 @@
   // from throwing, and the command name steps in.
   std::string exe = std::filesystem::read_symlink(dir / "exe", ec).filename().string();
   if (ec || exe.empty()) exe = comm;
-  return MakeEntry(pid, ppid, threads, win32::detail::FsBytesToWide(exe));
+  // The nice value is field 19 and so sits at index 16.
+  long niceValue = std::strtol(fields[16].c_str(), nullptr, 10);
+  return MakeEntry(pid, ppid, threads, win32::detail::FsBytesToWide(exe), PriorityBaseFromNice(niceValue));
 }
 
 std::vector<PROCESSENTRY32W> RealProcesses() {
